On arm64, a phase-and-amplitude block holding one vector-lane input of magnitude 2^15 or more is recomputed entirely by the scalar form, although the phase lanes are good for inputs below 2^19. Blocks whose inputs stay below 2^19 should keep the vector speed for both outputs. Phases and amplitudes must stay bit-identical to the scalar form, and larger inputs must still give correct results.

In `phase_amp_neon` the vector loop stores phases and amplitudes for a block, then tests the ORed magnitudes in `seen` against `kPowerInputBits`, which is 15. If the test fails, `i` goes back to `start` and `phase_amp_scalar` redoes everything. The 15-bit limit comes from the power alone: `vmlaq_s32` forms a * a + b * b in 32-bit lanes. `atan2_lanes` holds up to `kInputBits`, which is 19, so for inputs between the two limits the phases already stored are right and are thrown away with the amplitudes.

I keep the fast loop as it is and make the decision after it three-way. At 2^19 or above, the block goes back to the scalar form. Between the limits, only the amplitudes are done again, with the power in 64-bit lanes. Below 2^15 nothing extra runs. Forming the power in 64 bits in the main loop would be simpler, but it would burden the small inputs that need no such width. Checking each register separately is also unattractive, because the comments in `fixmath_lanes.h` say that a check and a branch per register cost more than the arithmetic they guard.

The conversion needs care, because the scalar form casts a 64-bit integer straight to float. NEON has no direct conversion from 64-bit integer lanes to single-precision lanes, so I go through double. Below 2^19 the power stays below 2^39, which a double holds exactly, so the only rounding is the one from double to float and it matches the scalar cast. The right shift by `shift` happens on the integers before the conversion, as in `phase_amp`, and `sqrt_lanes` then runs unchanged.

Take a = 300000, b = 400000 and shift 0. The true power is 250000000000, but the 32-bit lanes wrap to 891896832, so the first amplitude stored is near 29865. Today the range test rejects the block and the scalar form replaces it with a value near 500000. With the new branch, the 64-bit lanes form 250000000000 and give that same value, while the phase from the first pass stays. If a is 600000 instead, `seen` reaches 2^19 and the whole block still goes to the scalar form. A lane with a = 100 and b = 200 sharing a block with the first pair has its amplitude computed twice, both times from the power 50000, so its bits do not change.

The second pass covers `start` up to `i`, which is a whole number of registers, and the tail stays with `phase_amp_scalar`. It reads `a` and `b` again after outputs are stored, as the scalar redo already does, so it asks nothing new about overlapping arrays. A test should compare the NEON path with the scalar path bit for bit at magnitudes 32767, 32768, 524287 and 524288, with both signs, shifts 0 and 31, and lengths that cross a block and leave a tail.

@@ -95,6 +95,19 @@
     return y;
 }
 
+// (a * a + b * b) shifted by `right` (negative: to the right) on four lanes,
+// formed in 64 bits; inputs below 2^19 in magnitude. The power stays below
+// 2^39, exact in double precision, so the step to single precision is the
+// one rounding, as in the scalar form's conversion.
+inline float32x4_t wide_power(int32x4_t a, int32x4_t b, int64x2_t right) {
+    const int32x2_t a_low = vget_low_s32(a);
+    const int32x2_t b_low = vget_low_s32(b);
+    const int64x2_t low = vmlal_s32(vmull_s32(a_low, a_low), b_low, b_low);
+    const int64x2_t high = vmlal_high_s32(vmull_high_s32(a, a), b, b);
+    const float32x2_t low_f = vcvt_f32_f64(vcvtq_f64_s64(vshlq_s64(low, right)));
+    return vcvt_high_f32_f64(low_f, vcvtq_f64_s64(vshlq_s64(high, right)));
+}
+
 // The magnitudes of every lane ORed into seen; the magnitude of INT32_MIN
 // keeps its top bit.
 inline uint32x4_t or_magnitudes(uint32x4_t seen, int32x4_t a, int32x4_t b) {
@@ -146,12 +159,23 @@
             seen = or_magnitudes(seen, va, vb);
             vst1q_s32(phase + i, atan2_lanes(rows, va, vb, turn));
             // Below 2^15 the power fits 31 bits: shifted as unsigned it is
-            // the 64-bit power shifted.
+            // the 64-bit power shifted. Wider blocks are mended after the loop.
             const uint32x4_t power =
                 vshlq_u32(vreinterpretq_u32_s32(vmlaq_s32(vmulq_s32(va, va), vb, vb)), right);
             vst1q_f32(amp + i, sqrt_lanes(vcvtq_f32_u32(power)));
         }
-        if (!below(seen, kPowerInputBits)) i = start;
+        if (!below(seen, kInputBits)) {
+            i = start;
+        } else if (!below(seen, kPowerInputBits)) {
+            // Below 2^19 the phases hold; only the amplitudes are done again,
+            // with the power in 64-bit lanes.
+            const int64x2_t wide_right = vdupq_n_s64(-shift);
+            for (int32_t k = start; k < i; k += kLanes) {
+                const float32x4_t power =
+                    wide_power(vld1q_s32(a + k), vld1q_s32(b + k), wide_right);
+                vst1q_f32(amp + k, sqrt_lanes(power));
+            }
+        }
         phase_amp_scalar(phase, amp, a, b, i, end, shift, offset);
     }
 }
